The cube picture checks can only predict cubes that stay clear of each other in the picture. When two cubes lie on the same ray, the expected colour comes from whichever cube is listed last, not from the nearer one, so no test can check that a near cube hides a farther one. Make the prediction right for overlapping cubes, and leave out pixels where two cubes are too close in depth to tell apart. Cover a cube partly hidden behind another, whichever is created first, and two cubes that cut through each other. Existing checks must keep their meaning.

The weakness is in `cast_into_cubes`. It loops over the cubes, calls `cast` for each one, and assigns every hit to `seen`. Nothing compares the hits, so when a ray meets two cubes the later entry of the vector wins. The function's own comment admits this by limiting itself to cubes that do not overlap.

The information needed to do better already exists and is thrown away. `cast` finds the nearest face of its cube and then uses `nearest` to compute the hit point, but it returns only the texel colour. The caller therefore cannot know which of two hits is in front.

This matters because depth order between separate visuals is something a picture test should catch. If a far cube were drawn over a near one, today's prediction could be wrong in the same way, or wrong while the renderer is right, depending only on how the test happens to list its cubes.

A concrete ray shows it. I take a cube of scale 2 at (5.4, 5, 2.2) behind a cube of scale 1 at (4.6, 3, 1.7), and the pixel at x 31, y 28. The ray meets the near cube at depth 1.5, in texel (3, 2), whose colour is 220, 160, 160. It meets the far cube at depth 3, in texel (1, 0), whose colour is 100, 40, 160. With the present code the answer is the first colour if the near cube is listed last, and the second colour if the far cube is listed last. With the new code both lists give 220, 160, 160.

So `cast` should return the colour together with the depth. The world direction has 1 as its Y component and the camera looks along +Y, so the ray parameter is already the depth along the view. Rotating the ray into the cube's frame does not change that parameter, which means depths from differently turned cubes can be compared directly. I put the two values in a small struct, `CubeHit`. Code that only asks whether there was a hit through `has_value()` keeps working, because the result is still an optional.

I considered sorting the cubes by distance inside each test and keeping the last-wins rule. That would handle one cube fully behind another, but it fails for cubes that cut through each other, where neither is in front everywhere. Comparing hits per ray handles both situations and takes little more code.

`cast_into_cloth` already keeps the nearest and second nearest depth and answers nothing when they are less than 0.05 apart. The cube version should follow the same rule, since `expect_at` treats an empty answer as a pixel to leave out. I name the value `least_depth_gap` and use it in both functions, so the two kinds of picture share one tolerance and the cloth check behaves as before.

The cases with fewer than two hits need a look. With no hit, both depths are infinite, their difference is not a number, the comparison is false, and the background is returned. With one hit the difference is infinite, so the hit's colour is returned. Cubes that never share a ray therefore get the same prediction as today.

A picture check alone does not prove that depth was at stake, because two overlapping cubes with the same texels in the same places would look alike in either order. I want a count of the checked pixels where a given cube lies on the ray but the expected colour is clearly different from its own. `count_hidden_pixels` does this with the existing `is_close`, and each new test requires a minimum number of such pixels.

For the first test I use the two cubes above. The near cube's front face spans about 12.8 to 34.1 in picture x, and the far one's about 25.6 to 46.9, so they share a strip of about 8.5 pixels. In that strip the near cube shows its texel columns 2 and 3, while the far one would show columns 0 and 1, so a wrong order always changes the colour. By my arithmetic about 40 checked pixels tell the orders apart, and a threshold of 20 leaves room for rounding at the edges. The near cube must have no hidden pixels at all.

That test should run with either cube created first, because a renderer that merely painted in creation order would pass one of the two runs. In each run I then remove the near cube and check that the far one appears whole, which also shows that the part hidden before was only covered. Removal takes a destroy, a frame and a release of dead objects, and the test needs it twice per run, so a small fixture helper, `remove_cube`, is worthwhile.

The second test needs a face that passes through another face. A square-on cube of scale 2 at (5, 4, 2) has its front face at depth 2. A cube of scale 1.6 at (4.75, 3.75, 2), turned by 0.35 radians about the vertical, has a front face that crosses this plane near the middle of the picture. The turned cube is in front on the left and behind on the right, so painting whole cubes in any order cannot produce the right picture.

With only that turn, the two faces would show almost the same texels at the same pixels, and the test would prove little. I therefore turn the cube through a half turn about the level axis (-sin 0.175, cos 0.175, 0). This gives the same slanted front face with its texels upside down and mirrored. At pixel x 22, y 33 the turned cube is nearer, at about 1.80 against 2, and 220, 100, 160 is expected where the square one would give 40, 160, 160. At x 37, y 33 the square one is nearer, by about 0.12, and 160, 160, 160 is expected instead of 100, 100, 160. The present loop would give the later-listed cube's colour at both pixels.

Around the crossing line the depths differ by less than 0.05 over roughly four pixels, and those pixels are left out. Enough remain on both sides: by my estimate over 100 checked pixels hide the square cube and about 80 hide the turned one, so thresholds of 50 and 30 are safe. The one assumption I carry is that the textured object entry draws opaque with depth testing, which is probably so, since the torn cloth check already expects the nearest triangle to show.

@@ -3,7 +3,9 @@
 // test casts itself through the camera's projection into the cube, which
 // says whether the cube covers it and, when it does, which texel its face's
 // texture coordinates reach. Pixels within one pixel of a silhouette, face
-// or texel edge are left out. A torn cloth is checked the same way against
+// or texel edge are left out. Where cubes overlap in the picture the ray
+// takes the one it meets first, and pixels where two lie too close in depth
+// to tell are left out as well. A torn cloth is checked the same way against
 // its triangles as the simulation has them, each torn vertex textured
 // halfway along the link it cut: stale indices or a torn vertex without
 // its texture coordinates show as wrong pixels.
@@ -46,6 +48,9 @@
 // In room 0, looking along +Y.
 constexpr geometry::Vector3 eye{5, 1, 2};
 constexpr int32_t picture_size = 64;
+// Two surfaces closer together than this along the view: the test does not
+// say which is in front.
+constexpr float least_depth_gap = 0.05f;
 
 // Texel (x, y), y counting up from v = 0: a colour of its own.
 Pixel texel_colour(uint32_t x, uint32_t y) {
@@ -82,9 +87,16 @@
     float scale = 1;
 };
 
-// What the pixel centre's ray meets first: the texel of the face it hits,
-// or nothing.
-std::optional<Pixel> cast(const Placed& cube, float pixel_x, float pixel_y) {
+// Where a ray enters a cube: the colour of the texel there and its depth
+// along the view.
+struct CubeHit {
+    Pixel colour;
+    float depth;
+};
+
+// What the pixel centre's ray meets first: the texel of the face it hits
+// and how deep it lies, or nothing.
+std::optional<CubeHit> cast(const Placed& cube, float pixel_x, float pixel_y) {
     const geometry::Vector3 world_direction{(pixel_x - picture_size / 2.0f) / (picture_size / 2.0f), 1,
                                             (pixel_y - picture_size / 2.0f) / (picture_size / 2.0f)};
     const geometry::Quaternion back = geometry::conjugate(cube.rotation);
@@ -142,19 +154,33 @@
     const auto texel = [](float coordinate) {
         return std::min(texels - 1, static_cast<uint32_t>(std::max(0.0f, coordinate) * texels));
     };
-    return texel_colour(texel(u), texel(v));
-}
-
-// What the ray through the pixel point shows among cubes that do not
-// overlap.
+    // The ray's step along the view is 1, so its parameter is the depth.
+    return CubeHit{texel_colour(texel(u), texel(v)), nearest};
+}
+
+// What the ray through the pixel point shows among the cubes: the nearest
+// one's texel, or the background when none is met; nothing when two lie too
+// close together in depth to say which is in front.
 std::optional<Pixel> cast_into_cubes(const std::vector<Placed>& cubes, float pixel_x, float pixel_y) {
-    std::optional<Pixel> seen;
+    float nearest = INFINITY, second = INFINITY;
+    Pixel seen = background;
     for (const Placed& cube : cubes) {
-        if (const std::optional<Pixel> hit = cast(cube, pixel_x, pixel_y)) {
-            seen = hit;
-        }
-    }
-    return seen.value_or(background);
+        const std::optional<CubeHit> hit = cast(cube, pixel_x, pixel_y);
+        if (!hit) {
+            continue;
+        }
+        if (hit->depth < nearest) {
+            second = nearest;
+            nearest = hit->depth;
+            seen = hit->colour;
+        } else {
+            second = std::min(second, hit->depth);
+        }
+    }
+    if (second - nearest < least_depth_gap) {
+        return std::nullopt;
+    }
+    return seen;
 }
 
 // What the pixel must show, or nothing when a silhouette, face or texel
@@ -183,6 +209,23 @@
         }
     }
     return true;
+}
+
+// How many checked pixels must show another colour than this cube, one of
+// the cubes, has there: those tell a right depth order from a wrong one.
+uint32_t count_hidden_pixels(const std::vector<Placed>& cubes, const Placed& cube) {
+    const auto ray = [&cubes](float x, float y) { return cast_into_cubes(cubes, x, y); };
+    uint32_t hidden = 0;
+    for (int32_t y = 0; y < picture_size; ++y) {
+        for (int32_t x = 0; x < picture_size; ++x) {
+            const std::optional<Pixel> expected = expect_at(ray, x, y);
+            const std::optional<CubeHit> alone = cast(cube, x + 0.5f, y + 0.5f);
+            if (expected && alone && !is_close(*expected, alone->colour)) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
 }
 
 class VisualPixels : public test_support::VisualWorld {
@@ -229,6 +272,13 @@
         EXPECT_TRUE(visual->set_property(p::placement, value));
         EXPECT_TRUE(set_float(visual, p::uniform_scale, cube.scale));
         return visual;
+    }
+
+    // Destroys the visual, draws a frame without it and frees it.
+    void remove_cube(Visual* visual) {
+        visual_server.destroy_object_internal(visual);
+        draw_frame();
+        visual_server.release_dead_objects(true);
     }
 
     // A frame as the engine runs it: the server passes, then the views.
@@ -352,6 +402,50 @@
     EXPECT_LT(one, both);
 }
 
+// The near cube covers a corner of the far one, with other texels than the
+// far one has there. Which of the two was created first must not show.
+TEST_F(VisualPixels, ACubeInFrontHidesPartOfTheCubeBehindItInEitherOrder) {
+    const Placed behind{{5.4f, 5, 2.2f}, geometry::identity_quaternion(), 2};
+    const Placed in_front{{4.6f, 3, 1.7f}, geometry::identity_quaternion(), 1};
+    const std::vector<Placed> cubes{behind, in_front};
+    EXPECT_GT(count_hidden_pixels(cubes, behind), 20u);
+    EXPECT_EQ(count_hidden_pixels(cubes, in_front), 0u);
+    for (const bool front_first : {false, true}) {
+        SCOPED_TRACE(front_first ? "the cube in front created first" : "the cube behind created first");
+        Visual* const first = place_cube(front_first ? in_front : behind);
+        Visual* const second = place_cube(front_first ? behind : in_front);
+        draw_frame();
+        EXPECT_GT(expect_picture(cubes), 150u);
+
+        // With the cube in front gone, the other shows whole.
+        remove_cube(front_first ? first : second);
+        draw_frame();
+        EXPECT_GT(expect_picture({behind}), 100u);
+        remove_cube(front_first ? second : first);
+    }
+}
+
+// Two cubes stuck through one another: the turned one's front face comes
+// out of the square one's on the left and sinks into it on the right, so no
+// order of drawing whole cubes gives the picture, only each pixel's depth.
+TEST_F(VisualPixels, CubesThatCutThroughEachOtherShowTheNearerOneAtEachPixel) {
+    const float half_angle = 0.175f;
+    const Placed square{{5, 4, 2}, geometry::identity_quaternion(), 2};
+    // A half turn about a level axis a little off the view: the front face
+    // slants, and its texels stand upside down to the square cube's.
+    const Placed turned{{4.75f, 3.75f, 2},
+                        geometry::normalize({-std::sin(half_angle), std::cos(half_angle), 0, 0}),
+                        1.6f};
+    const std::vector<Placed> cubes{square, turned};
+    // Each hides a part of the other.
+    EXPECT_GT(count_hidden_pixels(cubes, square), 50u);
+    EXPECT_GT(count_hidden_pixels(cubes, turned), 30u);
+    place_cube(square);
+    place_cube(turned);
+    draw_frame();
+    EXPECT_GT(expect_picture(cubes), 150u);
+}
+
 // A tearable cloth of the content builder hung in front of the camera, in
 // room 0, textured with the cube's texel grid.
 constexpr uint32_t cloth_number = 0x21;
@@ -438,7 +532,7 @@
             second = std::min(second, t);
         }
     }
-    if (second - nearest < 0.05f) {
+    if (second - nearest < least_depth_gap) {
         return std::nullopt;
     }
     return seen;
